The layout of the large enemy is spread over its code as bare numbers. The sprite offsets of entries 3 to 6 stand both in the set-up and in the table used during play, with a comment warning that both must be changed together. The placement of entries 1 to 6 is a separate run of calls, and the two turrets are spelled out as 5 and 6 wherever they are handled. Please state each entry's layout and each turret's particulars in one place, so that a tuning change cannot go half done. Play, memory results and charged cycles must stay as they are.

The sprite offsets of entries 3 to 6 exist twice. The `offsets` table holds them for `write_offsets`, and the set-up passes the same numbers as literals to `init_sprite`. The comment above the table admits the danger: if only one copy changes, the sprites shift on the first frame that writes the table. Nothing enforces that rule, because the compiler sees two unrelated sets of constants.

The same habit appears with positions. The update makes six `place` calls, one for each of entries 1 to 6, and their distances from entry 0 exist only as arguments there. Someone who wants to move a side part has to combine a table row near the top with a call near the bottom, although both values describe the same entry.

The turrets are the third case. Entries 5 and 6 are named in the main gun's timer clear, in `first_kill`, in the set-up, and in the update's colour, aiming, drawing and blast steps. Several of these build a local array such as `list_166` or `list_344`, whose name says nothing about what it holds. What really differs between the two turrets is small: the entry number, the sign of the fan's spread and the player preferred as target.

I want two tables. `craft_parts` is indexed by entry number from 0 to 6 and gives each entry its sprite offsets and its distance from entry 0. `craft_turrets` has one row per turret with the entry number, the spread and the function that picks its target. The existing code then reads from these tables instead of repeating numbers.

A smaller remedy would be to make the set-up call `write_offsets` and drop the literals. That does not work as it stands, because `write_offsets` charges seven long moves, while `init_sprite` already charges for the offset words as part of its six word moves. The cycle total of the set-up would change, and it would still leave the positions and the turrets scattered. Letting `init_sprite` look up the offsets itself keeps its charge untouched.

For that, `init_sprite` has to know which entry it fills. It now takes an address, from which the number is awkward to recover, so I give it the body and the entry number and let it derive the address through `e`. The flags, attribute, code and size stay as arguments, since they are not part of the layout and `write_offsets` writes none of them.

The old table lists the entries in the order 3, 4, 5, 6, 0, 1, 2. Indexing by entry number makes the loop write them as 0 to 6 instead. These are fourteen distinct words, and the only charge comes after the loop, so no cycles pass between the writes and the memory at the charge is the same. I prefer that to carrying a separate order array whose sole purpose is to reproduce an order that has no effect.

Entry 4 shows the benefit. Its offsets are 0xF001 and 0x0200, and today both the table and the set-up call contain them. If a maintainer changes the y value to 0x0280 in the table alone, the set-up still writes 0x0200, and the sprite jumps when `write_offsets` next runs. With a single row, both the set-up and the later write give 0x0280. With the row unchanged, both give 0x0200, exactly as today.

The distances need care because the calls write negative values through a cast. For entry 1 the present arguments are `static_cast<u16>(-0xA00)` and `static_cast<u16>(-0xE00)`, which are 0xF600 and 0xF200 as 16-bit words. The table row holds those words directly, so `place` receives the same arguments. For entry 5, -0x800 and -0x600 become 0xF800 and 0xFA00, while entry 6 keeps the positive 0x0600. Entries 3 and 4 have zero distances, and entry 0 gets a zero pair that the loop skips because it starts at 1.

The turret loop has to respect an ordering rule that the update already explains. Both turrets read their target through the slot, so each choice must come directly before its own turret call. The loop therefore picks the target and runs the turret within one pass, and it must not pick both targets first. The colouring of both turrets stays in a loop of its own ahead of it, because today both colour writes happen before the first target is chosen. The `jsr_a` charge also stays ahead of each choice.

Storing the target choice as a function pointer is reasonable here. `pick_target_p1_first` and `pick_target_p2_first` are plain functions with the same signature, taking the slot and returning nothing, so a `constexpr` table can hold them without a wrapper. A flag with a branch in the loop would say the same thing less directly. The signed spread goes in as 4 and -4, matching the arguments of the present calls.

I keep the two drawing loops apart. Entries 1 to 4 and then 0 are queued in both forms, and the turrets follow only in the first form. A single list with a count chosen by `first_form` would be shorter, but it would introduce another number that depends on the order of the list. The first list gets the name `draw_order`, and the turret loop runs over `craft_turrets`. The blast loop at the end also runs over that table and keeps its charge and its conditions, including in the first form, where it finds no running script.

The trail sprites stay out of `craft_parts`. The `draw_trail` helper places entries 7 and 8 and gives them the sprite of its own ROM row, so a row for them here would suggest values that nothing in this table's users applies. Entries 0 to 2 do get rows, because `write_offsets` covers them, although the set-up loads their first offsets from the part records in ROM. That remaining relation lies between code and ROM data, and the comment on the new table states it.

A test should pin down that nothing observable moves. After the set-up, entries 3 to 6 should hold the offset pairs 0xF000 and 0xF600, 0xF001 and 0x0200, and twice 0xFC00 and 0xFC00. After a frame in the first form, entries 1 to 6 should stand at the distances given above, and the draw requests should come in the order 1, 2, 3, 4, 0, 5, 6. A frame in the second form should queue only the first five. Comparing the charged cycles of the set-up, an ordinary frame and the frame of the first kill would cover the rest, since each loop keeps the charges of the code it replaces.

@@ -41,23 +41,38 @@
 
 u32 e(u32 body, u32 k) { return entry_at(body, k); }
 
-// The sprite offsets of entries 3, 4, 5, 6, 0, 1, 2, as the set-up and the
-// entry table hold them.
-struct Offsets {
-  u8 k;
-  u16 x;
-  u16 y;
+// The layout of the craft, indexed by entry number. The init takes the sprite offsets of entries
+// 3 to 6 from here; entries 0 to 2 start with those of their part records in ROM, which these
+// rows repeat. The trail's entries 7 and 8 have no row, because draw_trail places them.
+struct CraftPart {
+  u16 x_offset;  // the sprite's offsets from its entry
+  u16 y_offset;
+  u16 dx;  // the entry's distance from entry 0, as a 16-bit word that wraps
+  u16 dy;
 };
-// The values for entries 3 to 6 are repeated in the init's init_sprite calls. Change both
-// together, or the sprites will shift on the first frame that writes this table.
-constexpr Offsets offsets[] = {{3, 0xF000, 0xF600}, {4, 0xF001, 0x0200}, {5, 0xFC00, 0xFC00},
-                               {6, 0xFC00, 0xFC00}, {0, 0xF800, 0xF800}, {1, 0xFC00, 0xFA00},
-                               {2, 0xFC00, 0xFA00}};
+constexpr u32 craft_part_count = 7;
+constexpr CraftPart craft_parts[craft_part_count] = {
+    {0xF800, 0xF800, 0x0000, 0x0000},  // 0: the main body
+    {0xFC00, 0xFA00, 0xF600, 0xF200},  // 1: a side part, at -0xA00, -0xE00
+    {0xFC00, 0xFA00, 0xF600, 0x0E00},  // 2: the other side part, at -0xA00, +0xE00
+    {0xF000, 0xF600, 0x0000, 0x0000},  // 3 and 4: sprites at the main body's own place
+    {0xF001, 0x0200, 0x0000, 0x0000},
+    {0xFC00, 0xFC00, 0xF800, 0xFA00},  // 5: a turret, at -0x800, -0x600
+    {0xFC00, 0xFC00, 0xF800, 0x0600},  // 6: the other turret, at -0x800, +0x600
+};
+
+// What differs between the two turrets. Entry 5 tries player 1 first, entry 6 player 2.
+struct CraftTurret {
+  u8 k;       // the entry number
+  i8 spread;  // the direction step between the shots of its fan
+  void (*pick_target)(u32 slot);
+};
+constexpr CraftTurret craft_turrets[] = {{5, 4, pick_target_p1_first}, {6, -4, pick_target_p2_first}};
 
 void write_offsets(u32 body) {
-  for (const Offsets& o : offsets) {
-    wr(body_x_offset, e(body, o.k), o.x);
-    wr(body_y_offset, e(body, o.k), o.y);
+  for (u32 k = 0; k < craft_part_count; k++) {
+    wr(body_x_offset, e(body, k), craft_parts[k].x_offset);
+    wr(body_y_offset, e(body, k), craft_parts[k].y_offset);
   }
   charge(cost::move_l_md * 7);
 }
@@ -71,13 +86,15 @@
   charge(cost::move_w_dr * 2 + cost::alu_w_rr * 2 + cost::move_w_rd * 2);
 }
 
-void init_sprite(u32 entry, u16 flags, u16 attribute, u16 code, u16 size, u16 x_offset, u16 y_offset) {
+// Entry k's sprite at the set-up, with its offsets from the layout.
+void init_sprite(u32 body, u32 k, u16 flags, u16 attribute, u16 code, u16 size) {
+  const u32 entry = e(body, k);
   wr(body_flags, entry, flags);
   wr(body_attributes, entry, attribute);
   wr(body_sprite_code, entry, code);
   wr(body_sprite_size, entry, size);
-  wr(body_x_offset, entry, x_offset);
-  wr(body_y_offset, entry, y_offset);
+  wr(body_x_offset, entry, craft_parts[k].x_offset);
+  wr(body_y_offset, entry, craft_parts[k].y_offset);
   charge(cost::move_w_md * 6);
 }
 
@@ -97,8 +114,7 @@
   // already in line. This comes 0x5C - 0x36 = 38 frames after the triple and 54 before the next
   // pair.
   if (t == 0x36) {
-    wr(volley_timer, e(body, 5), u8{0});
-    wr(volley_timer, e(body, 6), u8{0});
+    for (const CraftTurret& side : craft_turrets) wr(volley_timer, e(body, side.k), u8{0});
     charge(cost::clr_w_d * 2);
   }
   if (t == 0x5C) {
@@ -199,13 +215,13 @@
   charge(cost::move_w_md * 2);
   award_kill_points(hits, 0x200);
   sound_request<V>(0x6233);
-  const u32 list_166[] = {5u, 6u};
-  for (u32 k : list_166) {
+  for (const CraftTurret& side : craft_turrets) {
+    const u32 t = e(body, side.k);
     // The turrets' blasts are not in the list the update checks on entry. The craft flies on while
     // the loop at the end of the update runs these scripts.
-    wr(body_scroll_step_offset, e(body, k), u16{0});
+    wr(body_scroll_step_offset, t, u16{0});
     charge(cost::clr_w_d + cost::moveq + cost::jsr_a);
-    start_blast_script<V>(0, e(body, k), slot);
+    start_blast_script<V>(0, t, slot);
   }
   charge((cost::moveq + cost::move_l_mr + cost::jsr_a) * 2);
   alloc_pool40<V>(0, body, 0xF6800600);
@@ -310,12 +326,11 @@
 template <int V>
 void large_enemy_init_15272(u32 slot, u32 body) {
   load_parts(2, rom_address<V>(0x15356), body);
-  init_sprite(e(body, 3), 0x8000, 0x2E34, 0x046F, 0x0402, 0xF000, 0xF600);
-  init_sprite(e(body, 4), 0x8000, 0x2E30, 0x046F, 0x0402, 0xF001, 0x0200);
-  const u32 list_264[] = {5u, 6u};
-  for (u32 k : list_264) {
-    const u32 t = e(body, k);
-    init_sprite(t, 0x8083, 0x2E30, 0x3775, 0x0202, 0xFC00, 0xFC00);
+  init_sprite(body, 3, 0x8000, 0x2E34, 0x046F, 0x0402);
+  init_sprite(body, 4, 0x8000, 0x2E30, 0x046F, 0x0402);
+  for (const CraftTurret& side : craft_turrets) {
+    const u32 t = e(body, side.k);
+    init_sprite(body, side.k, 0x8083, 0x2E30, 0x3775, 0x0202);
     wr(body_script_pointer, t, u32{0});
     wr(body_word_26, t, u16{0x0020});
     // High byte first, this long is volleys_left 0, volley_pause 0x80, volley_timer 0x20 and
@@ -361,12 +376,8 @@
   }
   // The parts are placed before the turrets run, because a turret's shots start from its entry's
   // position.
-  place(body, 1, static_cast<u16>(-0xA00), static_cast<u16>(-0xE00));
-  place(body, 2, static_cast<u16>(-0xA00), 0xE00);
-  place(body, 3, 0, 0);
-  place(body, 4, 0, 0);
-  place(body, 5, static_cast<u16>(-0x800), static_cast<u16>(-0x600));
-  place(body, 6, static_cast<u16>(-0x800), 0x600);
+  // Entry 0 is the one they are placed from, so the loop starts after it.
+  for (u32 k = 1; k < craft_part_count; k++) place(body, k, craft_parts[k].dx, craft_parts[k].dy);
   // Read after the hit step, so a first kill on this very frame already counts.
   const bool first_form = (rd(form, slot) & 0x8000) == 0;
   const u8 colour = rd(body_attributes_high, body);
@@ -375,33 +386,30 @@
   // In the second form entries 5 and 6 belong to their blast scripts. Writing a colour there would
   // make a cleared attribute word nonzero, and the last loop would go on running the script.
   if (first_form) {
-    turn_colour(e(body, 5), colour);
-    turn_colour(e(body, 6), colour);
-    charge(cost::jsr_a);
-    // Both turrets read their target through the slot, so each choice must stand directly before
-    // its own turret call. Entry 5 tries player 1 first, entry 6 player 2.
-    pick_target_p1_first(slot);
-    turret<V>(slot, body, 5, 4);
-    charge(cost::jsr_a);
-    pick_target_p2_first(slot);
-    turret<V>(slot, body, 6, -4);
-  }
-  const u32 list_333[] = {1u, 2u, 3u, 4u, 0u};
-  for (u32 k : list_333) {
+    for (const CraftTurret& side : craft_turrets) turn_colour(e(body, side.k), colour);
+    for (const CraftTurret& side : craft_turrets) {
+      charge(cost::jsr_a);
+      // Both turrets read their target through the slot, so each choice must stand directly before
+      // its own turret call.
+      side.pick_target(slot);
+      turret<V>(slot, body, side.k, side.spread);
+    }
+  }
+  // The main body is queued after entries 1 to 4, and the turrets after it while they live.
+  const u32 draw_order[] = {1u, 2u, 3u, 4u, 0u};
+  for (u32 k : draw_order) {
     charge(cost::lea_d + cost::jsr_a);
     queue_draw_entry_b(e(body, k));
   }
   if (first_form) {
-    const u32 list_338[] = {5u, 6u};
-    for (u32 k : list_338) {
+    for (const CraftTurret& side : craft_turrets) {
       charge(cost::lea_d + cost::jsr_a);
-      queue_draw_entry_b(e(body, k));
+      queue_draw_entry_b(e(body, side.k));
     }
   }
   const u16 lock = object_lock_word(slot);
-  const u32 list_344[] = {5u, 6u};
-  for (u32 k : list_344) {
-    const u32 t = e(body, k);
+  for (const CraftTurret& side : craft_turrets) {
+    const u32 t = e(body, side.k);
     charge(cost::btst_d + cost::bcc_taken + cost::tst_w_d + cost::bcc_taken);
     // While the turrets live and no script is running, the loop does nothing. After the first kill
     // it runs each blast until the running flag or the attribute word is cleared.
